The upgrade test for the resource building promises in its name that each level makes its amount, but it only takes a farm from level 0 to level 1. The record cases stop at level 1 too, so the amounts of levels 2 and 3 are never seen on a farm or on a product. Please cover all four levels: records, a farm loaded at a level, and each upgrade step with and without a product waiting. Also cover a product left from before an upgrade, and an upgraded farm that is broken or burning and then recovers.

The upgrade test is called EachLevelMakesItsAmountAndTheProductionRestartsWhenNoProductWaits, yet both of its cases build the farm with Farmstead f({}, 2). That farm stands at level 0 and is upgraded once, and the checks that follow compare amount, GetProductionAmount and the product's resourceValue with the literal 3. The 5 and the 7 that the farm's section gives for levels 2 and 3 play no part in this test.

The record cases have the same limit. They expect the four level amounts 2, 3, 5 and 7 to be read, but the current amount, which is the second value in each list, is only ever 2 or 3. An upgrade that always picked the level 1 amount would pass these cases as well as the upgrade test.

The way to reach a higher level already exists in the file. The record case "upgraded once" loads a farm with upgradeLevel set to 1 and gets that level's amount after set-up. ApplyUpgradeLevels in the building base is documented to take 0 to 3 levels, so the values 2 and 3 are ordinary input for the same key. I therefore add two record rows that expect 5 and 7 in the second value and leave every other value as in the row for level 1.

For the other tests I want one table of the amounts and one short way to ask for a level. kLevelWood holds 2, 3, 5 and 7, indexed by level, and AtLevel puts the upgradeLevel key into a set of section keys. FarmSection merges such keys over its defaults, so neither it nor Farmstead has to change. The table repeats what FarmSection writes as text. I keep it that way, because expected values that are computed from the same source as the input would prove less.

One alternative is to upgrade a single farm three times in a row in the same town. That would put three walks, three joys and their leftover timers into one sequence, and a failure at level 3 could come from anything before it. Loading the farm at level 0, 1 or 2 and upgrading it once keeps each case as short as the present ones. It also names the failing step in the trace.

So the Case of the upgrade test gets the level before the upgrade, and the two cases become six: each of the three steps, with and without a product waiting. The two cases that start at level 0 still ask for everything that is asked today. Two locals, oldWood and newWood, replace the literal 3, and upgradeLevel itself is now checked to be one higher.

Take the case that starts at level 1 with no product waiting. The farm loads with amount 3, and after the upgrade the joy state must show upgradeLevel 2 and amount 5. The product made within the next 41 steps must carry 5. If I only changed the starting level and kept the present lines, the check for amount 3 would fail, so the expected value has to follow the level.

The cases with a waiting product can say more than they do now. At present they collect the product and look only at the two timers. That product was made before the upgrade, so it should still hold the old amount, and the following product should be the first to hold the new one. Starting at level 2, this means a waiting product of 5, a stock of 5 wood after the pick-up, and then a product of 7.

The stock check relies on the farm costing no wood to upgrade, which holds because the section names no upgrade cost. It also relies on the town starting without wood. I am fairly sure of that, since the first production test expects exactly 2 wood after its first pick-up. For the next product I allow 100 steps, more than twice the 40 steps that a period of 1000 ms takes.

A farm loaded at a level also deserves a test of its own, because level 3 is never a starting point in the upgrade cases. The new test goes through levels 0 to 3 and checks the level, the production amount and the gain that CanPayOperation reports. It then checks that no product lies there after 39 steps and exactly one after 40. An upgrade is supposed to raise the amount and leave the period alone, and the step count pins that down.

The same test then collects two products and expects the stock to be one and then two times the level's amount. At level 3 that is 7 and then 14. A second round shows that the level is not lost after the first product, which a single pick-up would miss.

The test of breaking and fire stops at the moment a product appears and compares only the number of steps, so it says nothing about what the product is worth. I add a level to its cases and a farm struck broken at level 2 and another set on fire at level 3. Both are held after 250 ms like the present ones, so they still need 30 steps. Their products must carry 5 and 7, while the three present cases now also expect 2.

At the end of the upgrade test, GetProductionAmount is asked only for levels -1 and 4, which give 0. Asking a level 0 farm for levels 0 to 3 as well fixes the valid range next to the invalid one. An implementation that returned the current amount for any valid level would fail there, although it passes today. That farm is also checked for null now, since more checks depend on it.

No existing check is dropped. The expected 3 still applies wherever the farm goes from level 0 to 1, and the timer checks, the step limits and the counts of 40 and 30 stay as they are. What grows is the number of small towns that are built, which I accept because each case runs for only a few simulated seconds.

@@ -77,6 +77,16 @@
   return text;
 }
 
+// The wood of one product at the upgrade levels 0 to 3. The values repeat what FarmSection writes
+// by default, so the two have to be changed together.
+constexpr i32 kLevelWood[] = {2, 3, 5, 7};
+
+// The keys of a farm that the map gives already upgraded to the level, beside any other keys.
+Keys AtLevel(i32 level, Keys extra = {}) {
+  extra["upgradeLevel"] = std::to_string(level);
+  return extra;
+}
+
 // A barn with workers and a farm of the section's keys, its path from the barn known.
 struct Farmstead {
   // The order matters: the barn has to stand and the section has to be written before the farm is
@@ -147,6 +157,8 @@
       {"every key", {}, {ResourceWood, 2, 2, 3, 5, 7, 1000, 3000, 30, 10}},
       {"no supply period: the production period", {{"resourcePeriod2", "0"}}, {ResourceWood, 2, 2, 3, 5, 7, 1000, 1000, 30, 10}},
       {"upgraded once: that level's amount", {{"upgradeLevel", "1"}}, {ResourceWood, 3, 2, 3, 5, 7, 1000, 3000, 30, 10}},
+      {"upgraded twice", {{"upgradeLevel", "2"}}, {ResourceWood, 5, 2, 3, 5, 7, 1000, 3000, 30, 10}},
+      {"upgraded to the top", {{"upgradeLevel", "3"}}, {ResourceWood, 7, 2, 3, 5, 7, 1000, 3000, 30, 10}},
       {"no resource", {{"resource", ""}}, {ResourceNone, 2, 2, 3, 5, 7, 1000, 3000, 30, 10}},
   };
   for (const Case& c : cases) {
@@ -305,6 +317,40 @@
   EXPECT_EQ(f.town.store.Amount(ResourceWood), 8);
 }
 
+TEST(ResourceProduction, AFarmLoadedAtALevelMakesThatLevelsAmountEachPeriod) {
+  for (i32 level = 0; level <= cResourceBuilding::kMaxUpgradeLevel; ++level) {
+    SCOPED_TRACE(level);
+    const i32 wood = kLevelWood[level];
+    Farmstead f(AtLevel(level));
+    ASSERT_NE(f.farm, nullptr);
+    EXPECT_EQ(f.farm->upgradeLevel, level);
+    EXPECT_EQ(f.farm->GetProductionAmount(level), wood);
+    // The gain is what the hint promises to the player, so it has to follow the level too.
+    cResourceVector gain;
+    cResourceVector cost;
+    EXPECT_TRUE(f.farm->CanPayOperation(gain, cost));
+    EXPECT_EQ(gain.At(ResourceWood), wood);
+    // A level changes the amount and not the period: 39 steps are 975 ms, one step short of the
+    // 1000 ms that a farm of level 0 needs.
+    f.town.Step(39);
+    EXPECT_TRUE(f.Products().empty());
+    f.town.Step();
+    ASSERT_EQ(f.Products().size(), 1u);
+    // Two rounds, so that a level forgotten after the first product would show. In the first one
+    // the product lies there already and no step is taken to wait for it.
+    for (i32 round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_GE(f.town.StepUntil([&] { return !f.Products().empty(); }, 100), 0);
+      cBonus* product = f.Products()[0];
+      EXPECT_EQ(product->resource, ResourceWood);
+      EXPECT_EQ(product->resourceValue, wood);
+      ASSERT_TRUE(f.Order(*product));
+      ASSERT_GE(f.town.StepUntil([&] { return f.farm->producedBonusId == -1; }), 0);
+      EXPECT_EQ(f.town.store.Amount(ResourceWood), round * wood);
+    }
+  }
+}
+
 TEST(ResourceProduction, TheProductionSoundWaitsForTheWayFromTheBarn) {
   Town town;
   town.AddRealBarn(1);
@@ -545,11 +591,23 @@
 TEST(ResourceUpgrade, EachLevelMakesItsAmountAndTheProductionRestartsWhenNoProductWaits) {
   struct Case {
     const char* what;
+    i32 level;  // before the upgrade
     bool productWaiting;
-  } cases[] = {{"no product waiting", false}, {"a product waiting", true}};
+  } cases[] = {
+      {"to level 1, no product waiting", 0, false},
+      {"to level 1, a product waiting", 0, true},
+      {"to level 2, no product waiting", 1, false},
+      {"to level 2, a product waiting", 1, true},
+      {"to level 3, no product waiting", 2, false},
+      {"to level 3, a product waiting", 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Farmstead f({}, 2);
+    const i32 oldWood = kLevelWood[c.level];
+    const i32 newWood = kLevelWood[c.level + 1];
+    // Each case loads the farm at its level and upgrades it once, so a failure belongs to that one
+    // step and not to an upgrade before it.
+    Farmstead f(AtLevel(c.level), 2);
     ASSERT_NE(f.farm, nullptr);
     // 40 steps complete one period, so the upgrade begins with a product lying on the map. In the
     // other case it begins with none.
@@ -563,24 +621,37 @@
     EXPECT_TRUE(f.farm->productionTimer.Has(kTimerFinished));
     EXPECT_TRUE(f.farm->supplyTimer.Has(kTimerFinished));
     ASSERT_GE(f.town.StepUntilState(*f.farm, BuildingUpgradedJoy), 0);
-    EXPECT_EQ(f.farm->amount, 3);
-    EXPECT_EQ(f.farm->GetProductionAmount(f.farm->upgradeLevel), 3);
+    EXPECT_EQ(f.farm->upgradeLevel, c.level + 1);
+    EXPECT_EQ(f.farm->amount, newWood);
+    EXPECT_EQ(f.farm->GetProductionAmount(f.farm->upgradeLevel), newWood);
     ASSERT_GE(f.town.StepUntilState(*f.farm, BuildingNormal), 0);
     // Back in the normal state the production restarts only if no product is waiting. Otherwise a
     // second one would be made before the first is collected.
     EXPECT_EQ(f.farm->productionTimer.Has(kTimerFinished), c.productWaiting);
     if (!c.productWaiting) {
       ASSERT_GE(f.town.StepUntil([&] { return !f.Products().empty(); }, 41), 0);
-      EXPECT_EQ(f.Products()[0]->resourceValue, 3);
+      EXPECT_EQ(f.Products()[0]->resourceValue, newWood);
       continue;
     }
+    // The waiting product was made before the upgrade and keeps the amount of that time.
+    ASSERT_EQ(f.Products().size(), 1u);
+    EXPECT_EQ(f.Products()[0]->resourceValue, oldWood);
     // The product's pick-up starts the production; the supply period waits for the next resume.
     ASSERT_TRUE(f.Order(*f.Products()[0]));
     ASSERT_GE(f.town.StepUntil([&] { return f.farm->producedBonusId == -1; }), 0);
+    EXPECT_EQ(f.town.store.Amount(ResourceWood), oldWood);
     EXPECT_FALSE(f.farm->productionTimer.Has(kTimerFinished));
     EXPECT_TRUE(f.farm->supplyTimer.Has(kTimerFinished));
+    // The product after it is the first one of the new level.
+    ASSERT_GE(f.town.StepUntil([&] { return !f.Products().empty(); }, 100), 0);
+    EXPECT_EQ(f.Products()[0]->resourceValue, newWood);
   }
   Farmstead f;
+  ASSERT_NE(f.farm, nullptr);
+  // A farm of level 0 answers for the levels it has not reached yet.
+  for (i32 level = 0; level <= cResourceBuilding::kMaxUpgradeLevel; ++level) {
+    EXPECT_EQ(f.farm->GetProductionAmount(level), kLevelWood[level]) << level;
+  }
   // There are amounts for levels 0 to 3, so -1 and 4 lie just outside on either side and have to
   // give 0 instead of reading past the array.
   for (i32 level : {-1, 4}) EXPECT_EQ(f.farm->GetProductionAmount(level), 0) << level;
@@ -591,14 +662,17 @@
     const char* what;
     i32 state;
     bool atLoad;
+    i32 level;
   } cases[] = {
-      {"struck broken", BuildingBroken, false},
-      {"set on fire", BuildingOnFire, false},
-      {"loaded broken", BuildingBroken, true},
+      {"struck broken", BuildingBroken, false, 0},
+      {"set on fire", BuildingOnFire, false, 0},
+      {"loaded broken", BuildingBroken, true, 0},
+      {"struck broken at level 2", BuildingBroken, false, 2},
+      {"set on fire at level 3", BuildingOnFire, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Farmstead f(c.atLoad ? Keys{{"state", "4"}} : Keys{});
+    Farmstead f(AtLevel(c.level, c.atLoad ? Keys{{"state", "4"}} : Keys{}));
     ASSERT_NE(f.farm, nullptr);
     // 10 steps put 250 ms on the production timer. After the repair a farm that was held needs the
     // other 750 ms, or 30 steps, while one loaded broken never started and needs the full 1000 ms,
@@ -626,6 +700,9 @@
     EXPECT_FALSE(f.farm->productionTimer.Has(kTimerFinished));
     const int steps = f.town.StepUntil([&] { return !f.Products().empty(); }, 41);
     EXPECT_EQ(steps, c.atLoad ? 40 : 30);
+    // The interruption costs time but no level: the product is worth what it was before.
+    ASSERT_EQ(f.Products().size(), 1u);
+    EXPECT_EQ(f.Products()[0]->resourceValue, kLevelWood[c.level]);
   }
 }
 
